The co-processor's queries by input get back a whole gateway row, plus a whole room row when a room matches, but the test checks only some of the columns. For input 9001 it looks at nothing in the gateway row except the device type. A wrong property, prefix, extend mode, room name or virtual-device value would pass unnoticed. The answers to 030202 and 9001 should be checked column by column.

The two option 3 queries are the place where the test looks closest at what comes back, yet they sample the rows. For input 030202 the gateway row is checked on `ipnode_id`, `ip_addr` and `name`, and the room row on `ip_input`, its node id, `logic_addr` and `btn_num`. The gateway's `device_type`, `proterty`, `extend_mode` and `ip_input` go unread, and so do the room's `name` and `virtual_device`. For input 9001 the only column checked is `device_type`, so an answer with the right type and the wrong gateway id would pass. The header defines all of these as members of `ip_table_t` and `dev_table_t`, and its packed sizes of 39 and 38 bytes have room for every one of them, so the co-processor receives them all.

I want one comparison per row type that takes the received row and the wanted row. Adding the missing expectations in place would also work, but the seven gateway columns would then be written out twice, and a later query could easily sample again. Comparing the structs with `memcmp` is tempting and wrong: padding and the bytes behind a text's terminator would count, although neither means anything to the reader of the answer. Comparing field by field avoids that and names the column that differs. Because the expectations then sit in a shared function, a failure would point at that function and not at the query, so I put the wanted row's name into a `SCOPED_TRACE`.

Take the guard row, whose PROPERTY should be 2. If the answer carried `proterty` 0, the present lines would still pass, since they see both states right and `device_type` equal to `IPDevType_GuardUnit`. With the whole row compared, 0 against 2 fails under the trace "Guard 40". Likewise, a room row for 030202 with `virtual_device` 0 passes today, because only the input, node id, address 65 and button count 4 are read. Against the wanted value 1 it fails.

The room's gateway id is split into a low and a high byte, so the wanted row for gateway 300 holds 0x2C and 0x01. I keep comparing through `DevTable_NodeId`, so a failure shows the 16-bit id and both bytes are covered. For 9001 the room state is 255, and I compare no room row there, because nothing says what its bytes should hold when no room is found. The state checks stay as they are.

What the test should pin down is that these two answers carry the table's columns unchanged. The values currently checked all remain checked. The newly checked ones assume that the server packs the complete decoded row, which is probably so, as the header describes PROPERTY as handed on. Only test code is affected, and the wanted rows are written positionally in the order in which the header declares the members.

@@ -118,6 +118,30 @@
     IpTable_Unpack(b + 4, IP_TABLE_T_SIZE, &r.ip);
     DevTable_Unpack(b + 4 + IP_TABLE_T_SIZE, DEV_TABLE_T_SIZE, &r.dev);
     return r;
+}
+
+// Compare a row column by column: a memcmp would also see padding and the bytes behind a text's
+// terminator. The trace names the wanted row, since a failure is reported at the line in here.
+void ExpectGateway(const ip_table_t& got, const ip_table_t& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.ipnode_id, want.ipnode_id);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(got.proterty, want.proterty);
+    EXPECT_EQ(got.ip_addr, want.ip_addr);
+    EXPECT_EQ(got.extend_mode, want.extend_mode);
+    EXPECT_STREQ(got.ip_input, want.ip_input);
+    EXPECT_STREQ(got.name, want.name);
+}
+void ExpectRoom(const dev_table_t& got, const dev_table_t& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(DevTable_NodeId(got), DevTable_NodeId(want));
+    EXPECT_STREQ(got.ip_input, want.ip_input);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.logic_addr, want.logic_addr);
+    EXPECT_EQ(got.virtual_device, want.virtual_device);
+    EXPECT_EQ(got.btn_num, want.btn_num);
 }
 
 // Runs the real task 101 and serial link against a simulated co-processor and a private file root.
@@ -254,20 +278,16 @@
     ASSERT_TRUE(AskOverSerial(0, 3, Input("030202"), &r));
     EXPECT_EQ(r.ip_state, 1);
     EXPECT_EQ(r.dev_state, 1);
-    EXPECT_EQ(r.ip.ipnode_id, 300);
-    EXPECT_EQ(r.ip.ip_addr, Ip("198.51.100.30"));
-    EXPECT_STREQ(r.ip.name, "Unit 300");
-    EXPECT_STREQ(r.dev.ip_input, "030202");
-    EXPECT_EQ(DevTable_NodeId(r.dev), 300);
-    EXPECT_EQ(r.dev.logic_addr, 65);
-    EXPECT_EQ(r.dev.btn_num, 4);
+    ExpectGateway(r.ip, {300, IPDevType_Gateway_JOV, 0, Ip("198.51.100.30"), JOV_Extend_NoExtend, "0300", "Unit 300"});
+    // The room row holds its gateway id in two bytes: 0x2C low and 0x01 high are 300.
+    ExpectRoom(r.dev, {0x2C, "030202", "Room 202", 65, 1, 0x01, 4});
 
     // 9001 is the prefix of gateway 40, which has no room: the gateway state is 1 and the room
     // state 255, meaning not found.
     ASSERT_TRUE(AskOverSerial(0, 3, Input("9001"), &r));
     EXPECT_EQ(r.ip_state, 1);
     EXPECT_EQ(r.dev_state, 255);
-    EXPECT_EQ(r.ip.device_type, IPDevType_GuardUnit);
+    ExpectGateway(r.ip, {40, IPDevType_GuardUnit, 2, Ip("198.51.100.40"), JOV_Extend_NoExtend, "9001", "Guard 40"});
 
     ASSERT_TRUE(AskOverSerial(2, 4, {40, 0, 0, 0}, &r));
     EXPECT_EQ(r.ip_state, 1);
